With a manifest key configured, fetch_manifest downloads the whole manifest before it looks at the key or at the signature it already holds. Players therefore wait for a large file that is certain to be refused.

An unreadable key should fail the fetch before any request, even when the server is down. A source whose signature is unreadable or carries another key's id should be refused, and the next source tried, without requesting its manifest, whatever that request would have answered. Refusal texts, the remaining signature checks, check_manifest_signature's results and unsigned fetches must stay the same.

When a deployment has a manifest key, fetch_from requests the .minisig text first and the manifest second. The comment there says that without the signature the manifest is not even read. That holds only when the signature request itself fails. If any text at all comes back, it is moved into a string, and the next statement requests the manifest with the byte_limits::manifest limit.

Only after the body has arrived does check_manifest_signature run, and it does everything at once. It parses the key, parses the signature, and then compares the two with the manifest text. The first two steps do not need the manifest, yet their failures are discovered only once the manifest is in memory. The manifest limit is 64 MiB and the signature limit is 4 KiB, so the cheap evidence is waiting for the expensive download.

The key is the clearest case. It belongs to the build, so it is the same for every source and cannot become readable during the fetch. The present code even parses it a second time after a refusal, through key_readable, to decide whether another source is worth trying. That second parse exists because check_manifest_signature returns a single text and the caller has to work out again which kind of failure it was.

I therefore want to split the check by what each part depends on. read_manifest_key needs the key text alone. read_manifest_signature needs the signature text and the parsed key. check_signed_text needs the manifest as well. With those three, fetch_manifest can read the key before it creates the HTTP client, and fetch_from can judge the signature between its two requests.

check_manifest_signature is public and tests call it directly, so it keeps its signature and becomes the three steps in sequence. The order stays key, signature, then manifest, and the messages are built from the same pieces. A caller that passes an unreadable key together with an unreadable signature still gets the key failure first, as it does now.

A smaller option would be to add a parse_public_key call at the start of fetch_manifest and a parse_signature call in fetch_from, leaving check_manifest_signature as it is. That would parse both things twice and would put the construction of the refusal texts in two places. Passing the parsed key and signature on is clearer, and key_readable then has no reason to exist: by the time check_signed_text runs the key has been read, so its failure always belongs to the source.

The key id comparison deserves care. The id is in the parsed signature, so a signature made with another key can be recognised before the download. minisign::check also reports Mismatch::other_key, and probably compares the ids before anything else. I keep that case in the switch, because the enum still has it and check_signed_text should cover each value by itself. Both places use made_with_other_key, so the wording with the two key ids is written once.

I do not move the file name check forward, although the trusted comment is also available early. The comment means something only once the signature has been verified, and that needs the manifest. Moving it would also change which refusal is given when the data is wrong and the name is wrong too. So trusted_comment_has stays after minisign::check, and a matching key id is treated only as a reason to continue, never as proof.

Take a deployment whose manifest_pubkey is the text "abc", which is not a readable key, and a server that answers both requests normally. Under the present lines the signature is fetched, the manifest is fetched, check_manifest_signature fails on the key, and key_readable is false: two requests for a failure that was certain at the start. Under the new lines read_manifest_key fails in fetch_manifest and the same text comes back after zero requests. If the server is down as well, the present result is the failed signature download, whereas the new result is the key failure, which is the one that has to be fixed in the build.

Now take a readable key, one mirror, and a server that answers the .minisig address with status 200 and an HTML page. Today the server gets two requests, the text is refused with "signature illisible: " and the parser's reason, and the mirror then gets its own two requests, four in total. Under the new lines the server gets one request, the refusal has the same text, and the mirror gets two, so the total is three. The manifest that is never requested is the large one.

One combination changes which failure is reported. Suppose the signature is unreadable and the manifest at the same source would answer 403. At present the manifest failure is the source's failure, and since a 403 is a refusal, the search ends there. In future the signature refusal comes first with try_next set to true, so the next source is tried. I think that is right, because a source with an unusable signature cannot supply a usable manifest, and an unverifiable signature already lets the next source be tried.

Unsigned deployments must see no difference. For them the key is an empty optional, so the signature block is skipped, parsed_signature stays empty and check_signed_text is not called. The digest check depends on the key being present, which is the same condition that signed_manifests expressed. The signature string stays empty as well. fetch_from no longer needs the deployment, so I drop that parameter instead of leaving it unused.

The callers in the update check and the install procedures pass a deployment and an address and use the returned value or its failure text. None of that changes shape. The result also has to keep the signature's raw text, because the stored manifest is written with it. For that reason I parse from *fetched before moving it into signature, and hold the parsed form in a separate optional. minisign::Signature owns its strings and arrays, so the move cannot leave it pointing at old text.

The tests worth having count requests as well as compare texts. An unreadable key should give the key failure with no request at the server or at a mirror. An unreadable signature, and one from a second key pair, should each leave the server's manifest address unrequested while the mirror's manifest is returned. A signature with the right key id over altered data should still download the manifest and be refused for the data. Finally, check_manifest_signature should give its existing text for each of these inputs, which pins the split to today's behaviour.

@@ -23,6 +23,13 @@
   return std::string(signature_refused_text) + url + "): " + std::string(why);
 }
 
+// The refusal of a signature that gives another key id than `key`.
+std::string made_with_other_key(const std::string& url, const minisign::Signature& signature,
+                                const minisign::PublicKey& key) {
+  return refused(url, "faite avec une autre clé (clé " + minisign::key_id_text(signature.key_id) +
+                          " au lieu de " + minisign::key_id_text(key.key_id) + ")");
+}
+
 // The last segment of the address: the name the signature's trusted comment must give.
 std::string_view file_name_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -30,21 +37,34 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-}  // namespace
-
-Outcome<void> check_manifest_signature(std::string_view manifest_text,
-                                       std::string_view signature_text,
-                                       std::string_view public_key_text, const std::string& url) {
-  const auto key = minisign::parse_public_key(public_key_text);
+// A signed manifest is checked in three steps, each as soon as what it needs is there.
+
+// First the key, which needs no request at all.
+Outcome<minisign::PublicKey> read_manifest_key(std::string_view public_key_text) {
+  auto key = minisign::parse_public_key(public_key_text);
   if (!key) return failure(std::string(bad_key_text) + key.error() + std::string(bad_key_suffix));
-  const auto signature = minisign::parse_signature(signature_text);
+  return key;
+}
+
+// Then what the signature settles without the manifest: it can be read and gives the id of
+// `key`. Nothing it says is proven yet, its trusted comment included.
+Outcome<minisign::Signature> read_manifest_signature(std::string_view signature_text,
+                                                     const minisign::PublicKey& key,
+                                                     const std::string& url) {
+  auto signature = minisign::parse_signature(signature_text);
   if (!signature) return failure(refused(url, "signature illisible: " + signature.error()));
-  if (const auto mismatch = minisign::check(manifest_text, *signature, *key)) {
+  if (signature->key_id != key.key_id) return failure(made_with_other_key(url, *signature, key));
+  return signature;
+}
+
+// Last the manifest itself: the signature verifies over its text and names its file.
+Outcome<void> check_signed_text(std::string_view manifest_text,
+                                const minisign::Signature& signature,
+                                const minisign::PublicKey& key, const std::string& url) {
+  if (const auto mismatch = minisign::check(manifest_text, signature, key)) {
     switch (*mismatch) {
       case minisign::Mismatch::other_key:
-        return failure(refused(url, "faite avec une autre clé (clé " +
-                                        minisign::key_id_text(signature->key_id) + " au lieu de " +
-                                        minisign::key_id_text(key->key_id) + ")"));
+        return failure(made_with_other_key(url, signature, key));
       case minisign::Mismatch::data:
         return failure(refused(url, "le manifest reçu n'est pas celui qui a été signé"));
       case minisign::Mismatch::trusted_comment:
@@ -53,10 +73,22 @@
   }
   // A valid signature of another manifest must not stand in for this one.
   const std::string name(file_name_of(url));
-  if (!minisign::trusted_comment_has(signature->trusted_comment, "file:" + name)) {
+  if (!minisign::trusted_comment_has(signature.trusted_comment, "file:" + name)) {
     return failure(refused(url, "elle ne porte pas sur " + name));
   }
   return {};
+}
+
+}  // namespace
+
+Outcome<void> check_manifest_signature(std::string_view manifest_text,
+                                       std::string_view signature_text,
+                                       std::string_view public_key_text, const std::string& url) {
+  const auto key = read_manifest_key(public_key_text);
+  if (!key) return failure(key.error());
+  const auto signature = read_manifest_signature(signature_text, *key, url);
+  if (!signature) return failure(signature.error());
+  return check_signed_text(manifest_text, *signature, *key, url);
 }
 
 Outcome<void> check_manifest_digests(const InstallManifest& manifest, const std::string& url) {
@@ -90,14 +122,16 @@
          (status >= 500 && status < 600);
 }
 
-// The manifest at one source, by the rules fetch_manifest describes.
-std::expected<ManifestWithText, SourceFailure> fetch_from(const Deployment& deployment,
-                                                          net::HttpClient& client,
-                                                          const std::string& url) {
-  const bool signed_manifests = !deployment.manifest_pubkey.empty();
+// The manifest at one source, by the rules fetch_manifest describes; without a `key` manifests
+// are used unsigned.
+std::expected<ManifestWithText, SourceFailure> fetch_from(
+    net::HttpClient& client, const std::optional<minisign::PublicKey>& key,
+    const std::string& url) {
   std::string signature;
-  if (signed_manifests) {
-    // The signature first: without it the manifest is not even read.
+  std::optional<minisign::Signature> parsed_signature;
+  if (key) {
+    // The signature first: without a readable one that gives this key's id, the manifest is
+    // not even asked for.
     const std::string signature_url = url + ".minisig";
     auto fetched = client.fetch_text(signature_url, byte_limits::signature);
     if (!fetched) {
@@ -105,6 +139,12 @@
           std::string(signature_fetch_failed_text) + signature_url + "): " + fetched.error().text,
           source_cannot_serve(fetched.error())});
     }
+    auto parsed = read_manifest_signature(*fetched, *key, url);
+    if (!parsed) {
+      // This source's fault: another one may hold the right signature.
+      return std::unexpected(SourceFailure{std::move(parsed.error()), true});
+    }
+    parsed_signature = std::move(*parsed);
     signature = std::move(*fetched);
   }
   auto body = client.fetch_text(url, byte_limits::manifest);
@@ -113,13 +153,10 @@
         SourceFailure{std::string(fetch_failed_text) + url + "): " + body.error().text,
                       source_cannot_serve(body.error())});
   }
-  if (signed_manifests) {
-    if (auto verified = check_manifest_signature(*body, signature, deployment.manifest_pubkey, url);
-        !verified) {
-      // A signature that does not verify is this source's fault (a stale or altered copy);
-      // a key that cannot be read is the build's, and no source can help.
-      const bool key_readable = minisign::parse_public_key(deployment.manifest_pubkey).has_value();
-      return std::unexpected(SourceFailure{std::move(verified.error()), key_readable});
+  if (key && parsed_signature) {
+    if (auto verified = check_signed_text(*body, *parsed_signature, *key, url); !verified) {
+      // A signature that does not verify is this source's fault (a stale or altered copy).
+      return std::unexpected(SourceFailure{std::move(verified.error()), true});
     }
   }
   // From here on the manifest is the publisher's own: every source would give the same answer.
@@ -128,7 +165,7 @@
     return std::unexpected(
         SourceFailure{std::string(invalid_text) + url + "): " + manifest.error()});
   }
-  if (signed_manifests) {
+  if (key) {
     if (auto digests = check_manifest_digests(*manifest, url); !digests) {
       return std::unexpected(SourceFailure{std::move(digests.error())});
     }
@@ -149,10 +186,17 @@
 }
 
 Outcome<ManifestWithText> fetch_manifest(const Deployment& deployment, const std::string& url) {
+  std::optional<minisign::PublicKey> key;
+  if (!deployment.manifest_pubkey.empty()) {
+    // A key that cannot be read is the build's fault and no source can help: none is asked.
+    auto build_key = read_manifest_key(deployment.manifest_pubkey);
+    if (!build_key) return failure(std::move(build_key.error()));
+    key = *build_key;
+  }
   net::HttpClient client(deployment);
   std::optional<std::string> server_failure;
   for (const auto& source_url : manifest_source_urls(deployment, url)) {
-    auto fetched = fetch_from(deployment, client, source_url);
+    auto fetched = fetch_from(client, key, source_url);
     if (fetched) return std::move(*fetched);
     // The player is told what went wrong at the server, the address the launcher is known by.
     if (!server_failure) server_failure = std::move(fetched.error().text);
